Two of the listener value tests, the multicast one and the one that removes a list, build their own string log and hand-written recording lambdas, although this file already has named recording listeners and a call log for the event bus tests. The same idea therefore exists in two forms with two log formats, and a joined string such as "a1b1a1" does not show where one call ends. The listener value tests should use the same named listeners and call log as the bus tests. Every present check must stay as strict as it is, and the bus tests must still clear the listener table around each test.

The file has two ways of recording which listeners ran. `EventCenterTest` offers `Named` and `NamedInt`, which make listeners that push one entry per call into `mCalls`. The multicast test and the list removal test in `EventCenterCallBackTest` do not use them. Each declares a local `std::string calls` and then writes out a lambda per listener that appends a letter, and in the multicast test also the value. Apart from the letter, the lambdas within one test are copies of each other.

The cause is where the helpers live. They are protected members of the fixture whose `SetUp` and `TearDown` call `EventCenter::ClearAllListener`, while the `EventCenterCallBackTest` cases are plain `TEST` cases without a fixture. A test of the listener value alone cannot reach `Named` without taking on the bus fixture, so the recording code was written again locally.

I split the fixture by responsibility. A base class, `CallLogTest`, holds `Named`, `NamedInt` and `mCalls`. `EventCenterTest` derives from it and keeps the two overrides together with the comment that explains them. `EventCenterCallBackTest` becomes an empty class derived from the same base. The bus fixture thus adds what only the bus needs, which is clearing the static listener table on both sides of a test.

The code suggests two shorter routes. One is to run the listener value tests on `EventCenterTest` itself, but then tests that never touch the table would clear it, and they would appear under the bus suite's name. The other is a free function that takes a log by reference and returns a listener. That would leave two sets of helpers side by side, and that duplication is what I want to remove. The base class keeps a single definition of each helper, and the suite and test names do not change.

GoogleTest requires all tests of one suite to use the same fixture class, and it fails tests that mix `TEST` and `TEST_F` under one suite name. `KindNamesTheArgumentTypes` and `IdentityIsSharedByCopiesOnly` therefore also have to become `TEST_F`, although neither needs the log. The identity test keeps its local lambda on purpose. It wraps the same callable twice to show that the second wrapping gets a new identity, and `Named` would hide that step because it creates a fresh lambda on each call.

The multicast test shows the difference in the log. For `a + b + a` called with 1, the present lambdas append to one string and the check compares it with "a1b1a1". With `NamedInt("a")` and `NamedInt("b")`, each call pushes the name, a space and the value, so `mCalls` holds the three entries "a 1", "b 1" and "a 1". Order and count are pinned as before, and the boundary between calls is now part of the comparison. On a mismatch GoogleTest prints the entries separately, which is easier to read than one run of letters and digits.

The same holds for the removal steps. After `list -= a` the call with 2 gives "a2b2" today and the entries "a 2", "b 2" afterwards. If the first `a` were removed by mistake, the entries would come out as "b 2", "a 2", so the check still tells the two cases apart. The comment that quotes the wrong result as "b2a2" has to change with the format. In the list removal test, "abc" becomes the entries "a", "b", "c", and "ac" becomes "a", "c".

The unregistered listener needs some care. Today the test removes a `CallBack<int>` built on the spot from a new lambda. `NamedInt("stranger")` does the same job, because every `CallBack` built from a callable gets an identity of its own and only copies share it. It matches no entry, the list stays as it was, and the call with 3 must log only `a` and `b`. The comment now refers to the newly made listener, since the lambda is no longer written there.

The check on the empty list relies on the log not being reset. After both listeners are removed, `list(4)` must do nothing, and the test shows this by comparing the log with the result of the call with 3. I keep that form, so no `mCalls.clear()` goes between those two calls. The other resets turn from `calls.clear()` into `mCalls.clear()` at the same points. GoogleTest constructs a new fixture object for each test, so the first comparison in each test starts from an empty log.

No new test case is needed, because the behaviour under test is the same. What matters is that each comparison keeps its strength. Every expected value is still the complete log and is compared for equality, so an extra, missing or reordered call fails as it does now. The listeners capture the fixture by pointer, which is safe in the listener value tests because their lists are local variables and are destroyed before the fixture.

@@ -22,27 +22,35 @@
 
 using event_center_test::GuestTicket;
 
-class EventCenterTest : public testing::Test {
+/// A call log and the listeners that write to it, shared by the tests of the listener values and
+/// of the event bus.
+class CallLogTest : public testing::Test {
+protected:
+    /// A listener that writes rName (and its argument, if any) to the call log.
+    CallBack<> Named(const std::string& rName) {
+        // Each call makes a listener with an identity of its own, even for the same rName. A test
+        // that wants to remove a listener must therefore keep the value it added. The name is
+        // captured by copy, as rName may be a temporary.
+        return CallBack<>([this, rName] { mCalls.push_back(rName); });
+    }
+    CallBack<int> NamedInt(const std::string& rName) {
+        return CallBack<int>(
+            [this, rName](int rValue) { mCalls.push_back(rName + " " + std::to_string(rValue)); });
+    }
+
+    std::vector<std::string> mCalls;
+};
+
+/// Tests of the listener values alone; they leave the event bus untouched.
+class EventCenterCallBackTest : public CallLogTest {};
+
+class EventCenterTest : public CallLogTest {
 protected:
     // The listener table is static and outlives each test, while the listeners capture the fixture
     // by pointer. Clearing on both sides keeps leftovers from being called after their fixture is
     // gone.
     void SetUp() override { EventCenter::ClearAllListener(); }
     void TearDown() override { EventCenter::ClearAllListener(); }
-
-    /// A listener that writes rName (and its argument, if any) to the call log.
-    CallBack<> Named(const std::string& rName) {
-        // Each call makes a listener with an identity of its own, even for the same rName. A test
-        // that wants to remove a listener must therefore keep the value it added. The name is
-        // captured by copy, as rName may be a temporary.
-        return CallBack<>([this, rName] { mCalls.push_back(rName); });
-    }
-    CallBack<int> NamedInt(const std::string& rName) {
-        return CallBack<int>(
-            [this, rName](int rValue) { mCalls.push_back(rName + " " + std::to_string(rValue)); });
-    }
-
-    std::vector<std::string> mCalls;
 };
 
 /// Runs rAction and returns the EventCenterError message it raised ("" if none).
@@ -80,7 +88,7 @@
     EXPECT_EQ(GameEventTypeName(static_cast<GameEventType>(42)), "42");
 }
 
-TEST(EventCenterCallBackTest, KindNamesTheArgumentTypes) {
+TEST_F(EventCenterCallBackTest, KindNamesTheArgumentTypes) {
     EXPECT_EQ(CallBack<>::Kind(), "CallBack");
     EXPECT_EQ(CallBack<int>::Kind(), "CallBack<int>");
     EXPECT_EQ((CallBack<int, float, bool, std::string, double>::Kind()),
@@ -91,37 +99,36 @@
     EXPECT_EQ(CallBack<GuestTicket>::Kind(), "CallBack<event_center_test::GuestTicket>");
 }
 
-TEST(EventCenterCallBackTest, MulticastRunsInOrderAndRemovesTheLastRegistration) {
-    std::string calls;
-    const CallBack<int> a([&](int rValue) { calls += "a" + std::to_string(rValue); });
-    const CallBack<int> b([&](int rValue) { calls += "b" + std::to_string(rValue); });
+TEST_F(EventCenterCallBackTest, MulticastRunsInOrderAndRemovesTheLastRegistration) {
+    const CallBack<int> a = NamedInt("a");
+    const CallBack<int> b = NamedInt("b");
 
     CallBack<int> list = a + b + a;
     EXPECT_EQ(list.Count(), 3u);
     list(1);
-    EXPECT_EQ(calls, "a1b1a1");
-
-    calls.clear();
-    // Had the first a been removed instead, the call would give "b2a2".
+    EXPECT_EQ(mCalls, (std::vector<std::string>{"a 1", "b 1", "a 1"}));
+
+    mCalls.clear();
+    // Had the first a been removed instead, the call would give "b 2", "a 2".
     list -= a;  // the later a goes, so b still follows the first a
     list(2);
-    EXPECT_EQ(calls, "a2b2");
-
-    calls.clear();
-    // The lambda is wrapped anew, so it matches no entry, and removing it is not an error.
-    list -= CallBack<int>([&](int) { calls += "stranger"; });  // not registered: unchanged
+    EXPECT_EQ(mCalls, (std::vector<std::string>{"a 2", "b 2"}));
+
+    mCalls.clear();
+    // The listener is newly made, so it matches no entry, and removing it is not an error.
+    list -= NamedInt("stranger");  // not registered: unchanged
     list(3);
-    EXPECT_EQ(calls, "a3b3");
+    EXPECT_EQ(mCalls, (std::vector<std::string>{"a 3", "b 3"}));
 
     list -= a;
     list -= b;
     EXPECT_TRUE(list.Empty());
-    // Calling an empty list is allowed and does nothing, so the log keeps its last text.
+    // Calling an empty list is allowed and does nothing, so the log keeps its last entries.
     list(4);
-    EXPECT_EQ(calls, "a3b3");
-}
-
-TEST(EventCenterCallBackTest, IdentityIsSharedByCopiesOnly) {
+    EXPECT_EQ(mCalls, (std::vector<std::string>{"a 3", "b 3"}));
+}
+
+TEST_F(EventCenterCallBackTest, IdentityIsSharedByCopiesOnly) {
     auto lambda = [] {};
     const CallBack<> first(lambda);
     const CallBack<> copy = first;
@@ -138,25 +145,24 @@
     EXPECT_TRUE(CallBack<>(static_cast<void (*)()>(nullptr)).Empty());
 }
 
-TEST(EventCenterCallBackTest, RemovingAListRemovesItsLastContiguousRun) {
-    std::string calls;
-    const CallBack<> a([&] { calls += "a"; });
-    const CallBack<> b([&] { calls += "b"; });
-    const CallBack<> c([&] { calls += "c"; });
+TEST_F(EventCenterCallBackTest, RemovingAListRemovesItsLastContiguousRun) {
+    const CallBack<> a = Named("a");
+    const CallBack<> b = Named("b");
+    const CallBack<> c = Named("c");
 
     // From a b c a b the last a b goes and leaves a b c; removing the first run would leave c a b.
     CallBack<> list = a + b + c + a + b;
     list -= a + b;
     list();
-    EXPECT_EQ(calls, "abc");
-
-    calls.clear();
+    EXPECT_EQ(mCalls, (std::vector<std::string>{"a", "b", "c"}));
+
+    mCalls.clear();
     CallBack<> other = a + c;
     // Both entries are in the list, but not in this order. Taking them out one by one would empty
     // it, so the unchanged result shows that a list is removed as a whole or not at all.
     other -= c + a;  // not a run of the list: unchanged
     other();
-    EXPECT_EQ(calls, "ac");
+    EXPECT_EQ(mCalls, (std::vector<std::string>{"a", "c"}));
 }
 
 TEST_F(EventCenterTest, AddingAnotherKindRaisesAndLeavesTheTableUnchanged) {
